The settings tests do not prove which calls change the current settings. The missing-file test says that `Load` replaces them with the defaults, but it starts from a fresh world, so it would also pass if `Load` did nothing. `Use` and `LoadFile` are not exercised, and a missing file's store address goes unchecked.

Please extend the tests to show that `Load` replaces earlier settings completely, whether its file is missing, malformed or partial. They should also show that `Use` takes effect and that `Parse` and `LoadFile` leave the current settings alone. Existing checks must stay.

The need shows most clearly in `MissingFileGivesTheDefaults`. Its comment claims that `Load` still replaces the current settings with the defaults when the folder does not exist. The test calls `Load` on `no-such-services-folder` as its first step and then reads `Current()`. The header describes `Current()` as giving the defaults until `Load` or `Use`, and each test gets its own world. The values checked afterwards are therefore the ones that were in place before the call.

Take a hypothetical `Load` that returns early when the file is absent. Under the present lines, `Current()` holds an empty `adAppKey` before the call and an empty `adAppKey` after it, so the test passes although nothing was replaced. If the world first receives settings whose `adAppKey` is `0c1d2e3f`, the same faulty `Load` leaves that key in place and `EXPECT_TRUE(s.adAppKey.empty())` fails. The checks are right; only the starting state is too weak.

So the missing-file test has to begin with something other than the defaults. `Use` exists for exactly this, and `Parse` of the text from `Settings` supplies a full set of values. I also want an `ASSERT_EQ` on the current `adAppKey` before `Load` runs. Without it, a `Use` that had no effect would silently return the test to its present weakness.

The same test checks the three keys for emptiness but goes straight on to the `ads` values, leaving out `storeAddress`. That member is a plain `std::string` without an initializer in the header, so its default is empty like the keys. One more expectation beside them closes the gap.

Once I think in terms of what changes the current settings, the other functions belong to the same question. `Load` and `Use` are declared as making settings current. `Parse` and `LoadFile` return a value and promise nothing about the world. A test should hold both sides, because a `LoadFile` that also stored its result would give its caller the right values and still disturb the running game.

I could repeat the ten member comparisons in each new test, but that would bury the point of each one and make it easy to forget a member, as happened with `storeAddress`. A single helper, `ExpectSame`, compares all ten members of two `ServicesSettings`. I prefer this to giving the struct an `operator==`, because that would alter a header for the sake of tests, and a failed comparison of whole structs would not say which member differs. Separate expectations name the member.

A helper has one drawback: its failures are reported at the helper's own lines. One of the new tests compares the current settings four times, so a bare failure would not say which step went wrong. `ExpectSame` therefore takes a short description and passes it to `SCOPED_TRACE`, which puts it next to the failure.

The literal expectations in the two existing tests stay as they are. Comparing against `ServicesSettings{}` proves that the defaults are in place, but it follows the struct if someone changes a default by accident. The written-out values, such as 5.0 for `videoSeconds`, still pin what the defaults are. The new tests only need to know whether the defaults are current, so the comparison suits them.

Three more tests need a settings file on disk, and today the folder handling sits inside the `Load` test. I move it into a function, `WriteFolder`, which takes the text and returns the folder. The two comments about the process number and the temporary stream go with it, since both remain true. Each caller still removes the folder right after reading and before its checks, as the existing test does. A failed expectation then leaves nothing behind, and the values must already be in memory.

`Load` also returns a reference to settings, and the present test ignores it. I copy that result and compare it with `Current()` at the end. I deliberately compare values and not addresses, because the header promises that the settings become current but does not say that both calls return the same object.

The partial file is the case most likely to catch a subtle mistake. Suppose the current settings come from the full text, with host `10.0.0.7` and port 6000, and the file holds only a `roomServer` port of 6001. The header says that absent values keep the defaults, so the result must be host `127.0.0.1`, port 6001 and empty keys. A `Load` that merged the file into the earlier settings would keep `10.0.0.7` and the old keys. No present check meets that situation, while the new comparison fails on the host and on each key.

The malformed file already has a test, but it goes through `Parse`, so it says nothing about the current settings. Through `Load` the outcome should be the defaults again, even when good settings were in place before. I reuse the text in which `0c1d2e3f` is followed by a stray second string, and I check that no captured line contains the key. I do not fix the number of log lines there, because reading through a file may reasonably add a line of its own, and the one-line rule is already pinned for `Parse`. The capture starts after `Use`, so it covers just the `Load` call.

For `Use`, one test walks through the steps in order: the defaults at the start, still the defaults after `Parse`, the parsed values after `Use`, and the defaults again after a second `Use` with a default-constructed struct. The last step shows that `Use` replaces and does not merely fill in values. Each step calls `Current()` afresh, because I should not assume that an earlier reference survives a replacement. For `LoadFile`, the test compares the returned values with those `Parse` gives for the same text, checks one key literally so that two empty results cannot agree unnoticed, and then confirms that the current settings are still the defaults.

The comment at the top names just `Load` and `Parse`, so it has to mention `LoadFile` and `Use` and state the rule the tests now hold. Everything rests on declared behaviour and needs no new include, since the filesystem, stream and log facilities are already in use. I expect the program to meet these expectations as it stands, because they follow from the comments in its header, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON to ServicesSettings, through a file for Load and directly for Parse, and checks the
- * resulting values and log lines. Load makes its result the current settings; Parse returns one to
- * the caller. Bad input never stops the reading with an error: a refused value falls back to its
- * default, and a log line about a refused key names the setting but leaves the key out.
+ * Feeds JSON to ServicesSettings, through a file for Load and LoadFile and directly for Parse, and
+ * checks the resulting values and log lines. Load and Use replace the current settings as a whole;
+ * LoadFile and Parse return theirs to the caller and leave the current ones alone. Bad input never
+ * stops the reading with an error: a refused value falls back to its default, and a log line about a
+ * refused key names the setting but leaves the key out.
  */
 #include "support/TestWorld.h"
 
@@ -33,18 +34,41 @@
            R"("roomServer":{"host":"10.0.0.7","port":6000}})";
 }
 
-class ServicesSettingsTest : public testing_support::WorldTest {};
-
-TEST_F(ServicesSettingsTest, LoadReadsTheFolderFileAndMakesItCurrent) {
+// Writes `text` as the settings file of a temporary folder and returns the folder, which the caller
+// removes.
+std::filesystem::path WriteFolder(const std::string& text) {
     // The process number in the folder name keeps test processes running at the same time apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("services-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so it is closed and its contents written by the end of this
-    // statement, before Load opens the file.
-    std::ofstream(folder / ServicesSettings::kFileName) << Settings(kAdKey, kAttributionKey, kPushId);
-
-    ServicesSettings::Load(folder);
+    // statement, before the caller opens the file.
+    std::ofstream(folder / ServicesSettings::kFileName) << text;
+    return folder;
+}
+
+// Compares every value of two settings. `when` is shown with a failure, to tell apart several
+// comparisons in one test.
+void ExpectSame(const ServicesSettings& actual, const ServicesSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.adAppKey, expected.adAppKey);
+    EXPECT_EQ(actual.attributionApiKey, expected.attributionApiKey);
+    EXPECT_EQ(actual.pushAppId, expected.pushAppId);
+    EXPECT_EQ(actual.storeAddress, expected.storeAddress);
+    EXPECT_EQ(actual.ads.available, expected.ads.available);
+    EXPECT_FLOAT_EQ(actual.ads.videoSeconds, expected.ads.videoSeconds);
+    EXPECT_EQ(actual.ads.headlessOutcome, expected.ads.headlessOutcome);
+    EXPECT_EQ(actual.pushPermissionGranted, expected.pushPermissionGranted);
+    EXPECT_EQ(actual.roomServerHost, expected.roomServerHost);
+    EXPECT_EQ(actual.roomServerPort, expected.roomServerPort);
+}
+
+class ServicesSettingsTest : public testing_support::WorldTest {};
+
+TEST_F(ServicesSettingsTest, LoadReadsTheFolderFileAndMakesItCurrent) {
+    const std::filesystem::path folder = WriteFolder(Settings(kAdKey, kAttributionKey, kPushId));
+
+    const ServicesSettings returned = ServicesSettings::Load(folder);
     // Removed before the checks, so nothing is left behind if one fails, and the values must
     // already be in memory.
     std::filesystem::remove_all(folder);
@@ -59,9 +83,15 @@
     EXPECT_TRUE(s.pushPermissionGranted);
     EXPECT_EQ(s.roomServerHost, "10.0.0.7");
     EXPECT_EQ(s.roomServerPort, 6000);
+    ExpectSame(returned, s, "the result of Load");
 }
 
 TEST_F(ServicesSettingsTest, MissingFileGivesTheDefaults) {
+    // Start from settings that differ from the defaults in every value. In a fresh world the
+    // defaults are current already, and a Load that did nothing would pass.
+    ServicesSettings::Use(ServicesSettings::Parse(Settings(kAdKey, kAttributionKey, kPushId)));
+    ASSERT_EQ(ServicesSettings::Current().adAppKey, kAdKey);
+
     // A folder that does not exist is an ordinary case: Load still replaces the current settings,
     // with the defaults.
     ServicesSettings::Load(std::filesystem::temp_directory_path() / "no-such-services-folder");
@@ -69,12 +99,50 @@
     EXPECT_TRUE(s.adAppKey.empty());
     EXPECT_TRUE(s.attributionApiKey.empty());
     EXPECT_TRUE(s.pushAppId.empty());
+    EXPECT_TRUE(s.storeAddress.empty());
     EXPECT_TRUE(s.ads.available);
     EXPECT_FLOAT_EQ(s.ads.videoSeconds, 5.0f);
     EXPECT_EQ(s.ads.headlessOutcome, ads::HeadlessOutcome::Watch);
     EXPECT_FALSE(s.pushPermissionGranted);
     EXPECT_EQ(s.roomServerHost, "127.0.0.1");
     EXPECT_EQ(s.roomServerPort, 5055);
+}
+
+TEST_F(ServicesSettingsTest, PartialFileKeepsNothingOfTheEarlierSettings) {
+    ServicesSettings::Use(ServicesSettings::Parse(Settings(kAdKey, kAttributionKey, kPushId)));
+    const std::filesystem::path folder = WriteFolder(R"({"roomServer":{"port":6001}})");
+
+    ServicesSettings::Load(folder);
+    std::filesystem::remove_all(folder);
+    // Values absent from the file come from the defaults, not from the settings it replaces.
+    ServicesSettings expected;
+    expected.roomServerPort = 6001;
+    ExpectSame(ServicesSettings::Current(), expected, "after the partial file");
+}
+
+TEST_F(ServicesSettingsTest, CurrentIsTheDefaultsUntilUseReplacesThem) {
+    ExpectSame(ServicesSettings::Current(), ServicesSettings{}, "in a fresh world");
+
+    const ServicesSettings chosen = ServicesSettings::Parse(Settings(kAdKey, kAttributionKey, kPushId));
+    ExpectSame(ServicesSettings::Current(), ServicesSettings{}, "after Parse");
+
+    ServicesSettings::Use(chosen);
+    ExpectSame(ServicesSettings::Current(), chosen, "after Use");
+
+    ServicesSettings::Use(ServicesSettings{});
+    ExpectSame(ServicesSettings::Current(), ServicesSettings{}, "after Use of the defaults");
+}
+
+TEST_F(ServicesSettingsTest, LoadFileReturnsTheSettingsWithoutMakingThemCurrent) {
+    const std::string text = Settings(kAdKey, kAttributionKey, kPushId);
+    const std::filesystem::path folder = WriteFolder(text);
+
+    const ServicesSettings s = ServicesSettings::LoadFile(folder / ServicesSettings::kFileName);
+    std::filesystem::remove_all(folder);
+    // One literal value, so that two empty results cannot agree unnoticed.
+    EXPECT_EQ(s.adAppKey, kAdKey);
+    ExpectSame(s, ServicesSettings::Parse(text), "the result of LoadFile");
+    ExpectSame(ServicesSettings::Current(), ServicesSettings{}, "after LoadFile");
 }
 
 TEST_F(ServicesSettingsTest, KeyOfTheWrongFormIsRefusedWithOneLineThatNeverShowsIt) {
@@ -137,6 +205,17 @@
     EXPECT_EQ(log.lines()[0].find(kAdKey), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(ServicesSettingsTest, LoadOfAMalformedFileReplacesTheCurrentSettings) {
+    ServicesSettings::Use(ServicesSettings::Parse(Settings(kAdKey, kAttributionKey, kPushId)));
+    const std::filesystem::path folder = WriteFolder(R"({"ads":{"appKey":"0c1d2e3f" "oops"}})");
+
+    engine::LogCapture log;
+    ServicesSettings::Load(folder);
+    std::filesystem::remove_all(folder);
+    ExpectSame(ServicesSettings::Current(), ServicesSettings{}, "after the malformed file");
+    EXPECT_EQ(log.Count(kAdKey), 0);
+}
+
 TEST_F(ServicesSettingsTest, OutOfRangeValuesKeepTheirDefaults) {
     // Each value is valid JSON but unusable: a negative length, an unknown outcome name and a port
     // above 65535. Each falls back by itself to its default.
